Errors about a bad PWL or PWLFILE definition do not give enough detail to find the fault. The instance message says the definition "either has zero time steps or is non-monotonic", without saying which applies or at which point. The file messages name the line, but not the offending text, the numbers found or the length limit. A read error partway through a file is not reported at all.

Please add these details and keep the existing wording at the start of each message. A failed read should be refused with E_FILEOPENFAIL and a message. Which definitions pass the order check must not change.

The check in `wave_PrepareInstance` asks `wave_CheckPwl` for a yes or no and, on a no, reports one fixed sentence. That sentence offers two explanations, zero time steps or a non-monotonic order, and leaves the user to find out which one applies. For a table of a few hundred points this means reading the whole table by eye. `wave_CheckPwl` knows the exact point when it returns false, but a bool cannot carry that position to the message.

I therefore want the search itself to return the position of the first faulty point, and `wave_CheckPwl` to become a thin question on top of it. The signature of `wave_CheckPwl` has to stay, because the unit tests call it directly and expect false for a vertical step and for a table that goes back in time. A second loop inside `wave_PrepareInstance` would also find the point, but then two copies of the order rule could drift apart. With a single helper, the message and the check cannot disagree.

The comparisons move over unchanged. A later time smaller than the earlier one is a fault, and equal times are a fault only when the values differ. A null array or fewer than two points still pass. A fault always concerns a point and its predecessor, so the position counted from 0 is at least 1, and -1 is free to mean that the table is in order. A NaN time still passes this check, since every comparison with it is false, and I leave that alone because the accepted definitions must not change.

Take the table 0 0 2m 5 1m 0. Today the user reads only the general sentence, ending in "non-monotonic". With the new text the same sentence continues with ": point 3 at time 0.001 follows point 2 at time 0.002". For 0 0 1m 0 1m 5 the ending is ": points 2 and 3 share time 0.001 but have values 0 and 5". Points are numbered from 1 in the text, because that is how a person counts pairs.

I print the numbers with 15 significant digits, the same precision that `JString` uses for reals. This keeps typed values readable, so 0.1 does not turn into a long tail of digits. The price is that two times differing only beyond the fifteenth digit look equal in the message. The point numbers still lead to the right place in that rare case, so I prefer the readable form.

In the file reader, the malformed value message gives the line but not the text that failed. A line may hold several pairs, so the line number alone can leave many candidates. At that moment `p` still points at the start of the refused number, so the text can be taken from there up to the next separator. For a line holding 1m 1.5kohm, today's text ends at "malformed value", and the new one ends with "malformed value '1.5kohm'". The same branch refuses infinities, so an overflowing number such as 1e999 is quoted as well.

The separators in the helper have to match those that the reader accepts after a number: blank, tab, comma, line ends and the three comment characters. Otherwise the quoted text would run into a comment or a neighbouring number. A file that is not text at all could give a very long run without a separator, so I cut the quotation at 40 characters and mark the cut with dots. Quoting the whole line would be simpler, but it would bury the fault again.

The complaint about incomplete pairs gains the count of numbers on the line and the last of them. The count is the useful part when somebody writes a decimal comma, because a comma separates numbers here. The line 0,5 1 reads as three numbers, and "found 3 number(s), the last being 1" makes that visible, where "expected time and value pairs" alone looks wrong to a user who sees two. I do not claim that the last number is the one lacking a partner, since the missing number may belong earlier in the line.

The "line too long" message should state its limit, because the remedy is to spread the pairs over more lines and the user needs to know how far. The buffer keeps one byte for the terminator and needs one for the newline, so the longest ordinary line has `sizeof line - 2` characters. I compute the number from the buffer instead of writing it out, so that it follows if the buffer size ever changes.

The last gap changes a result and not only a text. After the reading loop nothing asks whether the loop ended at the end of the file or at a read error. In the second case `code` stays 0, the file is closed, and the numbers collected so far are probably taken as the complete waveform. A source that silently stops changing in the middle of a run is worse than a refusal. I check `std::ferror` directly after the loop, while `errno` still belongs to the failed read and before `std::fclose` can overwrite it.

For that failure I use `E_FILEOPENFAIL`. `E_BADPWL` would blame the contents of a line, and a new code is not needed for a case this close to a file that cannot be opened. A directory given as the path is a likely example on Linux, where opening it for reading can succeed and the first read then fails. It should now get "reading failed after line 0: Is a directory". The check applies only while `code` is 0, so an earlier complaint about a line is not replaced.

A test should pin the point numbers and both endings of the instance message, the quoted text with and without the cut at 40 characters, and the count for a decimal comma. A directory path can serve for the read failure, with the output array still null afterwards. The existing checks on `wave_CheckPwl` and on the result for an odd line should hold as they are. Any test that compares a whole message instead of a part of it still has to be looked for, because the messages grow at the end.

@@ -71,6 +71,41 @@
     wave->pwls = nullptr;
     delete[] wave->pwlsArgs;
     wave->pwlsArgs = nullptr;
+}
+
+// Position, counted from 0, of the first point that breaks the order of a pwl table, or -1 for a
+// table in order. A fault lies between a point and the one before it, so it is never at 0.
+int pwlFaultIndex(const double* v, int points) {
+    if (!v) return -1;
+    // Fewer than two points have no order to break, and the loop does not run for them.
+    for (int i = 1; i < points; ++i) {
+        const double t0 = v[2 * (i - 1)], t1 = v[2 * i];
+        if (t1 < t0) return i;
+        // Two points may share a time only when they also share the value, as a jump in zero time
+        // cannot be interpolated. (1,5) (1,5) passes, (1,0) (1,5) does not.
+        if (t1 == t0 && v[2 * i + 1] != v[2 * (i - 1) + 1]) return i;
+    }
+    return -1;
+}
+
+// Describes the fault that pwlFaultIndex found at position i. The text numbers the points from 1.
+JString pwlFaultText(const double* v, int i) {
+    const double* before = v + 2 * (i - 1);
+    const double* at = v + 2 * i;
+    if (at[0] < before[0])
+        return JString::format("point %d at time %.15g follows point %d at time %.15g", i + 1, at[0], i, before[0]);
+    return JString::format("points %d and %d share time %.15g but have values %.15g and %.15g", i, i + 1, at[0],
+                           before[1], at[1]);
+}
+
+// The text of a refused number in a pwl file, up to the next separator or comment. A long run, as
+// in a file that is not text, is cut so that the message stays readable.
+JString pwlFileToken(const char* p) {
+    constexpr size_t kLongest = 40;
+    const size_t length = std::strcspn(p, " \t,\r\n*#;");
+    JString token(p, std::min(length, kLongest));
+    if (length > kLongest) token += "...";
+    return token;
 }
 
 // The definition text: the arguments in order, each followed by a blank.
@@ -288,11 +323,12 @@
         if (!(wave->givenFlags & WAVE_ACPHASE_GIVEN)) wave->acPhase = 0.0;
     }
     if (wave->kind == WAVE_PWL && !wave->pwlChecked) {
-        if (!wave_CheckPwl(wave->values, wave->count / 2) && ckt)
+        const int fault = pwlFaultIndex(wave->values, wave->count / 2);
+        if (fault > 0 && ckt)
             ckt_AddError(ckt,
                          "Instance: '%s' Bad PWL definition. The PWL or PWLFILE definition either has zero time "
-                         "steps or is non-monotonic",
-                         instanceName ? instanceName : "");
+                         "steps or is non-monotonic: %s",
+                         instanceName ? instanceName : "", pwlFaultText(wave->values, fault).c_str());
         wave->pwlChecked = 1;
     }
     if (wave->kind == WAVE_PWLS && wave->pwlsArgs) {
@@ -379,16 +415,7 @@
 // --- pwl data ------------------------------------------------------------------------
 
 bool wave_CheckPwl(const double* v, int points) {
-    // Fewer than two points have no order to break and pass.
-    if (points <= 1 || !v) return true;
-    for (int i = 1; i < points; ++i) {
-        const double t0 = v[2 * (i - 1)], t1 = v[2 * i];
-        if (t1 < t0) return false;
-        // Two points may share a time only when they also share the value, as a jump in zero time
-        // cannot be interpolated. (1,5) (1,5) passes, (1,0) (1,5) does not.
-        if (t1 == t0 && v[2 * i + 1] != v[2 * (i - 1) + 1]) return false;
-    }
-    return true;
+    return pwlFaultIndex(v, points) < 0;
 }
 
 // Reads time and value pairs into a new array that the caller owns. On any failure the outputs
@@ -412,7 +439,10 @@
         // A full buffer without a newline holds only part of a line. Reading on could cut a number
         // in two and give two wrong values, so the file is refused.
         if (len == sizeof line - 1 && line[len - 1] != '\n' && !std::feof(f)) {
-            if (error) *error = JString::format("PWL file '%s', line %d: line too long", path, lineNo);
+            // The buffer also holds the newline and the terminator.
+            if (error)
+                *error = JString::format("PWL file '%s', line %d: line too long (more than %zu characters)", path,
+                                         lineNo, sizeof line - 2);
             code = E_BADPWL;
             break;
         }
@@ -433,7 +463,9 @@
             // Refuses text that is no number at all, a number with trailing letters, and
             // infinities or NaN, which would upset the time comparisons later.
             if (end == p || !separated || !std::isfinite(x)) {
-                if (error) *error = JString::format("PWL file '%s', line %d: malformed value", path, lineNo);
+                if (error)
+                    *error = JString::format("PWL file '%s', line %d: malformed value '%s'", path, lineNo,
+                                             pwlFileToken(p).c_str());
                 code = E_BADPWL;
                 break;
             }
@@ -442,9 +474,21 @@
             p = end;
         }
         if (code == 0 && onLine % 2 != 0) {
-            if (error) *error = JString::format("PWL file '%s', line %d: expected time and value pairs", path, lineNo);
+            // The count shows a decimal comma, which splits one number into two.
+            if (error)
+                *error = JString::format(
+                    "PWL file '%s', line %d: expected time and value pairs, found %d number(s), the last being %.15g",
+                    path, lineNo, onLine, data.back());
             code = E_BADPWL;
         }
+    }
+    // A read error ends the loop just as the end of the file does. Without this test the points
+    // read so far would pass for the whole waveform.
+    if (code == 0 && std::ferror(f)) {
+        if (error)
+            *error = JString::format("PWL file '%s': reading failed after line %d: %s", path, lineNo,
+                                     std::strerror(errno));
+        code = E_FILEOPENFAIL;
     }
     // Errors found while reading leave the loops by break instead of returning, so the file is
     // closed here in every case.
